glmUnitize and glmLinearTexture break on models with finite but extreme coordinates. When the bounds of an axis add up past the range of a float, glmUnitize collapses the model or fills it with non-numbers, and glmLinearTexture gives up on a usable extent. When the extent is tiny but not zero, the factor itself overflows. Very large models should be unitized and textured like any other. If the extent is too small or infinite for a usable factor, glmUnitize should leave the model untouched and return 1. For too small an extent, glmLinearTexture should place its coordinates at the centre. Results for ordinary models must not change.

Both functions derive a factor of 2 divided by the largest extent, where an axis's extent is the sum of the absolute values of its two bounds. That sum is a float, and so is the factor after the cast. Each function handles an extent of exactly zero, but neither handles the two ways in which a float runs out of range: a sum that becomes infinite, and a quotient too large to store.

Take the large case first, with x from -3e38 to 3e38. Each bound is a valid float, but their absolute values add up to 6e38, which is infinity in a float. The check on largest passes, 2.0 / largest is 0, and glmUnitize continues with scale 0. The vertex loop after it presumably computes the coordinate minus centre, times scale, so every vertex of the model ends up at zero. With x from 2e38 to 3e38 the centre overflows as well, because maximum and minimum are added before the multiplication by 0.5f. Infinity times zero then gives non-numbers on that axis.

The small case fails at the other end. With x from -1e-39 to 1e-39, largest is about 2e-39, which is greater than zero, so the guard lets it through. The quotient is about 1e39, beyond the largest float of roughly 3.4e38, and in practice the cast yields infinity. A coordinate equal to its centre then becomes zero times infinity, a non-number. The existing comment gives exactly this outcome as the reason for leaving a model at the origin alone, so the guard is simply too narrow.

I want one helper that both functions use, so that they agree on which extents are usable. It halves each bound before adding, which cannot overflow for finite bounds, and divides 1.0 by the largest half. If that half is not positive, or the quotient exceeds the float maximum, it returns 0 to mean that no factor exists. For the large example the half is 3e38 and the factor about 3.33e-39. That is a subnormal float, slightly less precise but not zero, and it brings x to about -1 and 1.

Computing everything in double would also avoid the overflow, but it could change the last bit of results for ordinary models. Existing tests compare the return value of glmUnitize exactly with 1.0f and 0.25f, so I prefer arithmetic that rounds as it does today. Halving is exact for normal floats well above the subnormal range, and 1 divided by half the extent is the same quotient as 2 divided by the extent. The centre gets the same treatment: halves first, then the sum.

For a tiny extent I considered enlarging the coordinates in two steps, but glmUnitize returns its factor as a float and could not report the one it had used. Leaving the model untouched and returning 1 matches what already happens at the origin. An infinite bound now takes the same exit: its half is infinite, the quotient is 0, and glmUnitize returns 1 where it used to continue with a zero scale.

In glmLinearTexture, going through glmDimensions is what brings in the overflowing sum, so it has to read the bounds directly. glmDimensions probably asserts that the vertex array exists, so I assert model->vertices in glmLinearTexture itself to keep that check. A model without vertices still gets scale 0, and so does a tiny one, which puts its coordinates at (0.5, 0.5) as the present comment describes for a model at the origin. I leave glmDimensions alone: it reports extents as floats, and 6e38 has no finite float to report.

Tests should cover x from -3e38 to 3e38, expecting about -1 and 1 after unitizing, and the off-centre range from 2e38 to 3e38, expecting about -0.2 and 0.2 because the extent sums magnitudes. A model of size 1e-39 should keep its coordinates exactly and return 1. Linear texturing needs the same large and tiny models, with u running from 0 to 1 for the symmetric large one and staying at 0.5 for the tiny one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "libraries/glm/glm_internal.h"
@@ -50,6 +51,21 @@
     return largest;
 }
 
+// The factor that brings the largest extent to 2, or 0 when no usable one exists: for vertices all
+// at the origin, for an extent so small that the factor is beyond a float, and for an infinite one.
+float unitScale(const float* maximum, const float* minimum) {
+    // Half extents, since the full sum of two large bounds can overflow. Halving is exact for all
+    // but the tiniest values, so the factor is the same as 2 / extent.
+    float half[3];
+    for (int axis = 0; axis < 3; axis++)
+        half[axis] = std::fabs(maximum[axis]) * 0.5f + std::fabs(minimum[axis]) * 0.5f;
+    const float largest = largestExtent(half);
+    if (!(largest > 0.0f)) return 0.0f;
+    const double scale = 1.0 / largest;
+    if (scale > std::numeric_limits<float>::max()) return 0.0f;
+    return static_cast<float>(scale);
+}
+
 // Calls visit(triangle) for every triangle listed by a group.
 template <typename Visit>
 void forEachGroupTriangle(GlmModel* model, Visit visit) {
@@ -100,17 +116,15 @@
 
     float maximum[3], minimum[3];
     if (!bounds(model, maximum, minimum)) return 1.0f;
-    float extent[3], centre[3];
-    for (int axis = 0; axis < 3; axis++) {
-        extent[axis] = std::fabs(maximum[axis]) + std::fabs(minimum[axis]);
-        centre[axis] = (maximum[axis] + minimum[axis]) * 0.5f;
-    }
-    const float largest = largestExtent(extent);
-    // All vertices at the origin: 2 / 0 would turn every coordinate into a
-    // non-number, so the model stays as it is.
-    if (!(largest > 0.0f)) return 1.0f;
     // One factor serves all three axes, which keeps the model's proportions.
-    const float scale = static_cast<float>(2.0 / largest);
+    const float scale = unitScale(maximum, minimum);
+    // No usable factor, as with all vertices at the origin: scaling would
+    // produce non-numbers, so the model stays as it is.
+    if (scale == 0.0f) return 1.0f;
+    // Halved before adding, since the sum of two large bounds can overflow.
+    float centre[3];
+    for (int axis = 0; axis < 3; axis++)
+        centre[axis] = maximum[axis] * 0.5f + minimum[axis] * 0.5f;
 
     float* v = model->vertices;
     for (uint32_t i = 1; i <= model->numvertices; i++) {
@@ -154,13 +168,13 @@
 
 void glmLinearTexture(GlmModel* model) {
     assert(model);
-
-    float dimensions[3];
-    glmDimensions(model, dimensions);
-    // A model whose vertices all sit at the origin has no extent to divide
-    // by; scale 0 puts all its texture coordinates at the centre (0.5, 0.5).
-    const float largest = std::fabs(largestExtent(dimensions));
-    const float scale = largest > 0.0f ? static_cast<float>(2.0 / largest) : 0.0f;
+    assert(model->vertices);
+
+    float maximum[3], minimum[3];
+    // A model whose vertices all sit at the origin, or too close to it for a
+    // finite factor, has no extent to divide by; scale 0 puts all its texture
+    // coordinates at the centre (0.5, 0.5).
+    const float scale = bounds(model, maximum, minimum) ? unitScale(maximum, minimum) : 0.0f;
 
     // One coordinate pair per vertex, so that a vertex index can serve as a texture index below.
     replaceTexcoords(model, model->numvertices);
